When a keyboard focus check in these window tests fails, the output is two window handles, so nobody can tell which control had the focus. The checks on option groups and default buttons are also loose. After the arrow keys wrap round a group, nothing notices a second option left chosen or a focus that stayed behind, and with the focus on btnOK no check says which button looks the default. Failures should name the control that has the focus. Group moves should require exactly one chosen option, with the focus on it. Exactly one of btnApply, btnOK and btnExit should look the default.

The focus checks compare Focused(), which returns an HWND, with the hwnd() of the control they expect. The comparison is correct, but HWND is a pointer type, so a failure of EXPECT_EQ prints two addresses. They differ on each run and mean nothing once the process has ended. These tests send real keystrokes through the system's input queue, so a failure may not repeat under a debugger. The printed text therefore has to carry the answer, and the question is always which control has the focus instead.

I want the check itself to stay as it is and only its report to improve. HasFocus takes the window and a control name, and it succeeds exactly when Focused() equals w[name].hwnd(), which is the condition used today. Only on a failure does it call FocusText to find out what has the focus. A control that passes now therefore passes afterwards, whatever the name lookup does.

The obvious alternative is a function that returns the name of the focused control, compared with the expected name by EXPECT_EQ. It would read well, but every passing check would then depend on the lookup finding the control. If a control were missing from the table being searched, the check would fail although the focus is right. Keeping the handle comparison as the criterion avoids that, at the small cost of stating the failure text myself.

For the lookup, Form has a map from window to control, but FindByHwnd is private, and this work should not touch the form's header for the sake of a test. ProfileFormLayout() is public and holds the table of the window's controls, so FocusText walks it and compares each control's window with the focused one. It asks w.Has first, because the form can create the controls of a page later and does not have them until then. If no row matches, it gives the window class, and if nothing has the focus it says so.

Take the first test with the focus wrongly on btnExit after opening. Under the present lines, EXPECT_EQ(Focused(), w.ComboName().hwnd()) prints two addresses. Under the new lines the message is that the focus is on L"btnExit", not on L"ComboName". That already tells the reader whether a switch failed to move the focus or moved it to the wrong place.

The selector has a second condition that belongs with the focus: its whole text must be selected, so that typing replaces it. The opening test compares the selection with 0 and 5, having just asserted the text L"Opera", and the page switch test compares the end with the text's size. These are the same rule, so SelectorReady holds both conditions and reports the text with the selected range when the second one fails. For "Opera" the required range is still 0 to 5. In the page switch test the focus check is already an ASSERT, so the selection now becomes fatal there too. That is reasonable, because the letters typed next rely on it.

That loop also asserts that the user's focus is inside the active page before each switch. It uses IsChild, which reports only that the result was false. I keep the condition and append FocusText, because a failure there would raise the same question. The check that the arrow keys leave the focus on the tabs uses GetFocus rather than Focused. The two differ only when the focused window's parent is a ComboBox, which is not the case for the tab control, so HasFocus with L"PageControl1" asks the same thing.

The group test has a weakness beyond its messages. On the way forward it checks that option i has the focus and is chosen, and that option i - 1 is not chosen. Once it wraps, it checks less. After Down from the last option it asks only whether the first is chosen, without checking the focus or whether the last one has been released. After Left it again asks only about the option it expects.

Consider the group of RdCopyEssential and RdCopyAll. Suppose Down from RdCopyAll chose RdCopyEssential but left RdCopyAll chosen too. The present check for that step passes, because chosen(g[0]) is true. With Chosen, which collects the chosen options of a group in order, the result would be both names. That differs from the single expected name, so the step fails and prints the pair.

These moves all have the same shape, so one lambda presses a key and then requires both the focus and the sole choice at a given index. Since every failure inside it would carry the same line number, it also takes a short description of the move and puts it in a SCOPED_TRACE. The extra expectations follow from how the form describes an arrow key: the focus goes to the next or previous option, and a radio button is chosen. The existing round trip also depends on this, since Up can only return to the last option if the focus really reached the first.

The check on the mail options currently exempts the group under test by comparing addresses. The exemption is not needed. That group has two options, and its last move ends at index g.size() - 2, which is 0, so RdNewMail is chosen again when its own turn is over. I can therefore require it after every group, as the only chosen option of the mail group. I do not extend this to the remaining groups, because their choices might depend on each other in the program, and nothing in these lines settles that.

The default button checks have a similar gap. With the focus on btnOK, the test only establishes that btnExit no longer looks the default, so it would pass if no button did, or if btnApply still did. Collecting those of btnApply, btnOK and btnExit that have the BS_DEFPUSHBUTTON type, and comparing the list with one name, covers both mistakes. The rule is already stated in the comment: the page's Apply looks the default unless the focus is on another push button. btnOK is probably handled by the same focus tracking as btnExit, which is already checked positively.

The loop in the focus cue test that presses Tab until it reaches the option can go on comparing handles. It is a search and not a check, and building a failure text for each control it passes would be waste. The ASSERT after it is what reports, so that is where the name matters. The dialog test gets named checks on L"EditTitle" both before and after the dialog, while its check of the active window remains a handle comparison, because it concerns the main window and not a control.

Nothing in the program has to change, and no existing expectation gets weaker. What deserves care in review is the stricter part: sole choice after each arrow move, after the marked letter and after the label click, and a single default-looking button at each of the four focus positions. Each of these is one property of the behaviour the tests already describe, stated in full instead of sampled.

@@ -18,6 +18,45 @@
   DWORD start = 9, end = 9;
   SendMessageW(combo.hwnd(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+using Names = std::vector<std::wstring>;
+
+// What has the focus, in words for a failure: the control's name, else the class of the window.
+std::string FocusText(const TfrmProfile& w) {
+  const HWND f = Focused();
+  if (!f) return "nothing";
+  for (const ui::ControlLayout& c : ProfileFormLayout().controls)
+    if (w.Has(c.name) && w[c.name].hwnd() == f) return ::testing::PrintToString(std::wstring(c.name));
+  wchar_t cls[64] = {};
+  GetClassNameW(f, cls, 64);
+  return "a window of the class " + ::testing::PrintToString(std::wstring(cls));
+}
+
+// The named control has the focus; a failure names the one that has it instead.
+::testing::AssertionResult HasFocus(const TfrmProfile& w, const std::wstring& name) {
+  if (Focused() == w[name].hwnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << FocusText(w) << ", not on "
+                                       << ::testing::PrintToString(name);
+}
+
+// The selector has the focus with its whole text selected, so that typing replaces it.
+::testing::AssertionResult SelectorReady(const TfrmProfile& w) {
+  const ::testing::AssertionResult focus = HasFocus(w, L"ComboName");
+  if (!focus) return focus;
+  const std::wstring text = w.ComboName().Text();
+  const std::pair<DWORD, DWORD> selected = EditSelection(w.ComboName());
+  if (selected.first == 0 && selected.second == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selector shows " << ::testing::PrintToString(text) << " selected from "
+                                       << selected.first << " to " << selected.second;
+}
+
+// The chosen options of a group, in the group's order.
+Names Chosen(const TfrmProfile& w, const Names& group) {
+  Names out;
+  for (const std::wstring& name : group)
+    if (w.Get<ui::CheckBox>(name).Checked()) out.push_back(name);
+  return out;
 }
 
 TEST_F(MainWindowTest, SelectorHasTheFocusWithItsTextSelectedWhenTheWindowOpens) {
@@ -27,8 +66,7 @@
     Write(L"Profiles.ini", profiles);
     TfrmProfile& w = Open();
     ASSERT_EQ(w.ComboName().Text(), L"Opera");
-    EXPECT_EQ(Focused(), w.ComboName().hwnd());
-    EXPECT_EQ(EditSelection(w.ComboName()), std::make_pair(0ul, 5ul));
+    EXPECT_TRUE(SelectorReady(w));
     // The first keystrokes replace the selection.
     Type(L"work");
     EXPECT_EQ(w.ComboName().Text(), L"work");
@@ -67,12 +105,10 @@
     SCOPED_TRACE(s.what);
     // The user was on the page: on its first control after the selector.
     Press({VK_TAB});
-    ASSERT_TRUE(IsChild(pages.ActivePage().hwnd(), Focused()));
+    ASSERT_TRUE(IsChild(pages.ActivePage().hwnd(), Focused())) << "the focus is on " << FocusText(w);
     s.act();
     ASSERT_EQ(pages.ActivePage().name(), s.page);
-    ASSERT_EQ(Focused(), w.ComboName().hwnd());
-    EXPECT_EQ(EditSelection(w.ComboName()).first, 0u);
-    EXPECT_EQ(EditSelection(w.ComboName()).second, w.ComboName().Text().size());
+    ASSERT_TRUE(SelectorReady(w));
     Type(L"dex");
     EXPECT_EQ(w.ComboName().Text(), L"dex");
     EXPECT_TRUE(IsOpen());
@@ -81,66 +117,64 @@
   }
   // The selector is the first stop of the page's Tab order, and Shift+Tab goes back to it.
   Press({VK_TAB});
-  EXPECT_EQ(Focused(), w[L"RdCopyEssential"].hwnd());
+  EXPECT_TRUE(HasFocus(w, L"RdCopyEssential"));
   Press({VK_SHIFT, VK_TAB});
-  EXPECT_EQ(Focused(), w.ComboName().hwnd());
+  EXPECT_TRUE(HasFocus(w, L"ComboName"));
   Press({VK_MENU, 'Z'});
   Press({VK_TAB});
-  EXPECT_EQ(Focused(), w[L"EditTitle"].hwnd());
+  EXPECT_TRUE(HasFocus(w, L"EditTitle"));
   // A user moving along the tabs with the arrow keys stays on them.
   SetFocus(pages.hwnd());
   Press({VK_RIGHT});
   EXPECT_EQ(pages.ActivePage().name(), L"tabButtons");
-  EXPECT_EQ(GetFocus(), pages.hwnd());
+  EXPECT_TRUE(HasFocus(w, L"PageControl1"));
 }
 
 TEST_F(MainWindowTest, ArrowsChooseWithinEachGroupAndTabEntersItAtTheChosenOne) {
   TfrmProfile& w = Open();
   Press({VK_MENU, 'P'});
-  const std::vector<std::vector<const wchar_t*>> groups = {
+  const std::vector<Names> groups = {
       {L"RdCopyEssential", L"RdCopyAll"},
       {L"RdNewMail", L"RdShareMail"},
       {L"RdNewCache", L"RdShareCache"},
       {L"RdCopyCurrent", L"RdUseSame", L"RdNewBlank"},
       {L"RdNewContacts", L"RdShareContacts", L"ChkContacts"},
   };
-  auto chosen = [&](const wchar_t* name) { return w.Get<ui::CheckBox>(name).Checked(); };
-  for (const auto& g : groups) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(g[0])));
+  // Presses an arrow key: the focus is then on option `to` of the group, the only one chosen there.
+  auto move = [&](const char* what, WORD key, const Names& g, size_t to) {
+    SCOPED_TRACE(what);
+    Press({key});
+    EXPECT_TRUE(HasFocus(w, g[to]));
+    EXPECT_EQ(Chosen(w, g), Names{g[to]});
+  };
+  for (const Names& g : groups) {
+    SCOPED_TRACE(::testing::PrintToString(g[0]));
     SetFocus(w[g[0]].hwnd());
-    ASSERT_TRUE(chosen(g[0]));
-    for (size_t i = 1; i < g.size(); ++i) {
-      Press({static_cast<WORD>(i % 2 ? VK_DOWN : VK_RIGHT)});
-      EXPECT_EQ(Focused(), w[g[i]].hwnd());
-      EXPECT_TRUE(chosen(g[i]));
-      EXPECT_FALSE(chosen(g[i - 1]));
-    }
-    Press({VK_DOWN});  // round to the first
-    EXPECT_TRUE(chosen(g[0]));
-    Press({VK_UP});  // and back to the last
-    EXPECT_TRUE(chosen(g.back()));
-    EXPECT_EQ(Focused(), w[g.back()].hwnd());
-    Press({VK_LEFT});
-    EXPECT_TRUE(chosen(g[g.size() - 2]));
-    // The other groups keep their choice.
-    EXPECT_TRUE(chosen(L"RdNewMail") || &g == &groups[1]);
+    ASSERT_EQ(Chosen(w, g), Names{g[0]});
+    for (size_t i = 1; i < g.size(); ++i)
+      move("on to the next", static_cast<WORD>(i % 2 ? VK_DOWN : VK_RIGHT), g, i);
+    move("Down, round to the first", VK_DOWN, g, 0);
+    move("Up, back to the last", VK_UP, g, g.size() - 1);
+    move("Left, to the one before the last", VK_LEFT, g, g.size() - 2);
+    // The mail options keep their choice; their own round ends on the first of the two.
+    EXPECT_EQ(Chosen(w, groups[1]), Names{L"RdNewMail"});
   }
   // Tab from the selector enters the first group at its chosen option, and leaves it to the next
   // control; Alt and a group's letter goes to its chosen option.
   w.FocusControl(w.ComboName());
   Press({VK_TAB});
-  EXPECT_EQ(Focused(), w[L"RdCopyEssential"].hwnd());
-  Press({VK_TAB});
-  EXPECT_EQ(Focused(), w[L"ChkPersonal"].hwnd());
+  EXPECT_TRUE(HasFocus(w, L"RdCopyEssential"));
+  Press({VK_TAB});
+  EXPECT_TRUE(HasFocus(w, L"ChkPersonal"));
   Press({VK_MENU, 'K'});
-  EXPECT_EQ(Focused(), w[L"RdUseSame"].hwnd());
-  EXPECT_TRUE(chosen(L"RdUseSame"));
+  EXPECT_TRUE(HasFocus(w, L"RdUseSame"));
+  EXPECT_EQ(Chosen(w, groups[3]), Names{L"RdUseSame"});
   // A click on an option's label moves the focus there and chooses it.
   SendMessageW(w[L"lblNewBlank"].hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(w[L"lblNewBlank"].hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   Settle();
-  EXPECT_EQ(Focused(), w[L"RdNewBlank"].hwnd());
-  EXPECT_TRUE(chosen(L"RdNewBlank"));
+  EXPECT_TRUE(HasFocus(w, L"RdNewBlank"));
+  EXPECT_EQ(Chosen(w, groups[3]), Names{L"RdNewBlank"});
 }
 
 TEST_F(MainWindowTest, EnterRunsTheApplyOfThePageAndPressesTheButtonItIsOn) {
@@ -151,28 +185,29 @@
   Press({VK_RETURN});
   ASSERT_EQ(services.shown.size(), 1u);
   EXPECT_EQ(services.shown[0].text, w.Message(130));
-  EXPECT_EQ(Focused(), w.ComboName().hwnd());
+  EXPECT_TRUE(HasFocus(w, L"ComboName"));
   // On an option too.
   SetFocus(w[L"RdNewMail"].hwnd());
   Press({VK_RETURN});
   ASSERT_EQ(services.shown.size(), 2u);
   EXPECT_EQ(services.shown[1].text, w.Message(130));
-  EXPECT_EQ(Focused(), w.ComboName().hwnd());
-  // The page's Apply looks the default, unless the focus is on another push button.
-  auto looksDefault = [&](const wchar_t* name) {
-    return (GetWindowLongW(w[name].hwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  };
-  EXPECT_TRUE(looksDefault(L"btnApply"));
-  EXPECT_FALSE(looksDefault(L"btnExit"));
-  // On a push button it presses that one: Exit closes the window.
+  EXPECT_TRUE(HasFocus(w, L"ComboName"));
+  // The page's Apply looks the default, unless the focus is on another push button; one at a time.
+  const Names pushButtons = {L"btnApply", L"btnOK", L"btnExit"};
+  auto defaultLooking = [&] {
+    Names out;
+    for (const std::wstring& name : pushButtons)
+      if ((GetWindowLongW(w[name].hwnd(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(defaultLooking(), Names{L"btnApply"});
   SetFocus(w[L"btnExit"].hwnd());
-  EXPECT_TRUE(looksDefault(L"btnExit"));
-  EXPECT_FALSE(looksDefault(L"btnApply"));
+  EXPECT_EQ(defaultLooking(), Names{L"btnExit"});
   SetFocus(w[L"btnOK"].hwnd());
-  EXPECT_FALSE(looksDefault(L"btnExit"));
+  EXPECT_EQ(defaultLooking(), Names{L"btnOK"});
   SetFocus(w.ComboName().hwnd());
-  EXPECT_TRUE(looksDefault(L"btnApply"));
-  EXPECT_FALSE(looksDefault(L"btnOK"));
+  EXPECT_EQ(defaultLooking(), Names{L"btnApply"});
+  // On a push button Enter presses that one: Exit closes the window.
   SetFocus(w[L"btnExit"].hwnd());
   Press({VK_RETURN});
   EXPECT_EQ(services.shown.size(), 2u);
@@ -205,7 +240,7 @@
     const std::vector<COLORREF> without = Pixels(w[c.label].hwnd());
     // Reached by the keyboard, so the cues show.
     while (Focused() != w[c.option].hwnd() && Focused() != w[L"btnExit"].hwnd()) Press({VK_TAB});
-    ASSERT_EQ(Focused(), w[c.option].hwnd());
+    ASSERT_TRUE(HasFocus(w, c.option));
     const std::vector<COLORREF> with = Pixels(w[c.label].hwnd());
     EXPECT_NE(with, without) << "no focus cue around the label";
     w.FocusControl(w.ComboName());
@@ -221,12 +256,12 @@
   TfrmProfile& w = Open();
   Press({VK_MENU, 'Z'});
   Press({VK_TAB});
-  ASSERT_EQ(Focused(), w[L"EditTitle"].hwnd());
+  ASSERT_TRUE(HasFocus(w, L"EditTitle"));
   SetTimer(nullptr, 0, 50, EscapeFromDialog);
   ChooseMenu(L"About1");
   Settle();
   EXPECT_EQ(GetActiveWindow(), w.hwnd());
-  EXPECT_EQ(Focused(), w[L"EditTitle"].hwnd());
+  EXPECT_TRUE(HasFocus(w, L"EditTitle"));
 }
 
 }  // namespace
